The tests for text conversion, over-long text, dates, nulls and numbers, key generators and savepoints open an embedded copy of the store database and nothing else. Tills also reach the store through a server, where parameters, rows and errors cross a network protocol, so a fault that shows only on that route would pass these tests. Please run the same checks through the loopback server as well, including the complete set of sample texts. The embedded runs must stay as strict as they are, and a machine with no server configured should skip the server runs, not fail them.

The six tests in question all take their database from testdb::freshCopy(), which returns the path of a local file. Such a path is opened by the embedded engine inside the test process. Every value these tests bind or read therefore stays in one process, and nothing in them exercises a remote attachment.

That matters because the Database class serves both routes behind one open(). A path such as "127.0.0.1/3050:/path" makes the client library talk to a server, and each prepare, execute and fetch becomes a round trip. Text parameters, timestamps, null indicators and error codes are then encoded, sent and decoded again. The promises under test do not depend on the route, so the tests should not depend on it either.

The project already has what is needed. testdb::freshServerCopy() places a copy of a template where the server can open it and returns a server path, and TEZVAN_REQUIRE_SERVER() skips the current test when no server address is configured. The file also has addLocations() and location(server), which other tests probably use in the same way. I still have to confirm that they supply a boolean server column and choose the matching copy.

For five of the tests the change is then small and regular. Each gets a _data slot that calls addLocations(), fetches server, requires the server only when that flag is true, and opens the result of location(server). The assertions below the open are not touched, so the embedded row checks exactly what the test checks now. The server row applies the same expectations to the other route.

The Turkish text test needs a different shape, because it already has a data table whose column is the text. Giving that table a second column would mean repeating every text with both flags, or building row names in a loop. I prefer to leave the table alone and to move the body into checkTextRoundTrip(), which takes a path and a text. The existing slot passes an embedded copy, and turkishTextRoundTripOnServer() passes a server copy while its _data slot reuses the same table.

One property of Qt Test deserves care here. QCOMPARE and QSKIP return from the function in which they stand, not from the test slot that called it. In checkTextRoundTrip() a failed comparison is still recorded against the running test, but control comes back to the slot. This does no harm as long as the call is the last statement of the slot, which it is in both, and I say so in a comment. For the same reason TEZVAN_REQUIRE_SERVER() belongs in the slots themselves and not in a helper, where the skip would not stop the caller.

Take the text "çğıiöşü" as an example. Today it is written to and read from a local file only, and OCTET_LENGTH has to equal text.size(), which is 7. With the new slot the same text also travels to the server and back, and the length computed there must again be 7. If the connection character set were lost on the remote route and the letters were stored as UTF-8, the length would be 13, and the server run would report it while the embedded run still passed.

The date test shows the same gain with another type. Its stamp is 23:59:58.123 on 28 February 2026, chosen so that a coarser time or a small shift forward lands in March. At present that value is only converted for the embedded engine. In the server row it also has to survive the remote encoding with its milliseconds intact, and the expected value is the same stamp.

For the over-long text the interesting part is that two layers share the work. A name of 61 characters is cut to 41 when it is written, which the Database class documents as its own doing, while in a comparison the text keeps its full length and is refused. That refusal is probably raised by the engine, so on the server route the error has to come back over the connection and still be recognised as a string truncation. The savepoint test asks the same of a duplicate key, and there the rollback to a savepoint is carried out by the server too.

The generator test opens two connections, so it must not ask for a database twice. It already keeps one path in a variable and opens both a and b on it, and I keep that form, replacing only the source of the path. If each open called location(server) itself, the two connections would get separate copies, and the second key would not follow the first. The test compares later keys with the first one it draws, so the starting value of the generator in the copy does not matter.

On a machine without a server, the embedded rows run as they do today and the server rows end in a skip with the reason that TEZVAN_REQUIRE_SERVER() gives. The requirement comes before any copy is made, which matters because freshServerCopy() returns an empty path when no server runs, and opening that would look like a failure. In the five tests with a server column the condition on the flag keeps the embedded row from being skipped along with the server row.

What the tests should pin down is that both routes give the same answers, so I add no looser expectation and no special case for the server. If one of the server rows failed, that would point to a real difference between the routes, and it should stay visible. The cost is one more database copy per server row, and the row name tells which route broke. The existing test names remain, so choosing one of them on the command line still works and, for the five tests with a server column, now covers both rows.

@@ -40,6 +40,24 @@
         return db.queryOne(QStringLiteral("SELECT COUNT(*) FROM GRUB WHERE GRUP_ADI = ?"), {name})
             ->at(0)
             .toInt();
+    }
+
+    // Writes the text into the database at the path, reads it back and looks it up. A failed
+    // QCOMPARE returns from here and not from the calling test, so the call has to be the last
+    // statement of the test.
+    void checkTextRoundTrip(const QString& path, const QString& text)
+    {
+        Database db;
+        db.open(path, testdb::password());
+        db.execute(QStringLiteral("INSERT INTO GRUB (GRUBIDN, GRUP_ADI) VALUES (1, ?)"), {text});
+        QCOMPARE(db.queryOne(QStringLiteral("SELECT GRUP_ADI FROM GRUB"))->text(QStringLiteral("GRUP_ADI")),
+                 text);
+        QCOMPARE(groups(db, text), 1); // the same bytes compare equal in a parameter
+        // Stored as one byte a letter, in the store's code page.
+        const auto length = db.queryOne(QStringLiteral("SELECT OCTET_LENGTH(GRUP_ADI) FROM GRUB"));
+        // size() counts UTF-16 units and OCTET_LENGTH counts bytes. For "çğıiöşü" both are 7,
+        // where UTF-8 would take 13 bytes.
+        QCOMPARE(length->at(0).toInt(), text.size());
     }
 
 private slots:
@@ -132,23 +150,27 @@
     void turkishTextRoundTrip()
     {
         QFETCH(QString, text);
-        Database db;
-        db.open(testdb::freshCopy(), testdb::password());
-        db.execute(QStringLiteral("INSERT INTO GRUB (GRUBIDN, GRUP_ADI) VALUES (1, ?)"), {text});
-        QCOMPARE(db.queryOne(QStringLiteral("SELECT GRUP_ADI FROM GRUB"))->text(QStringLiteral("GRUP_ADI")),
-                 text);
-        QCOMPARE(groups(db, text), 1); // the same bytes compare equal in a parameter
-        // Stored as one byte a letter, in the store's code page.
-        const auto length = db.queryOne(QStringLiteral("SELECT OCTET_LENGTH(GRUP_ADI) FROM GRUB"));
-        // size() counts UTF-16 units and OCTET_LENGTH counts bytes. For "çğıiöşü" both are 7,
-        // where UTF-8 would take 13 bytes.
-        QCOMPARE(length->at(0).toInt(), text.size());
-    }
-
+        checkTextRoundTrip(testdb::freshCopy(), text);
+    }
+
+    // The same texts through the server, where the connection's character set has to hold on the
+    // way there and back. A test of its own, so that the table above lists each text once.
+    void turkishTextRoundTripOnServer_data() { turkishTextRoundTrip_data(); }
+    void turkishTextRoundTripOnServer()
+    {
+        TEZVAN_REQUIRE_SERVER();
+        QFETCH(QString, text);
+        checkTextRoundTrip(testdb::freshServerCopy(), text);
+    }
+
+    void textLongerThanItsColumn_data() { addLocations(); }
     void textLongerThanItsColumn()
     {
-        Database db;
-        db.open(testdb::freshCopy(), testdb::password());
+        QFETCH(bool, server);
+        if (server)
+            TEZVAN_REQUIRE_SERVER();
+        Database db;
+        db.open(location(server), testdb::password());
         // 61 characters for a column that keeps 41, so the cut drops the last 20, the Ş among
         // them. Writing cuts silently, while comparing throws.
         const QString longName = QString(60, QLatin1Char('A')) + QStringLiteral("Ş");
@@ -172,10 +194,14 @@
         QCOMPARE(groups(db, longName.left(41)), 1);
     }
 
+    void datesKeepDateAndTime_data() { addLocations(); }
     void datesKeepDateAndTime()
     {
-        Database db;
-        db.open(testdb::freshCopy(), testdb::password());
+        QFETCH(bool, server);
+        if (server)
+            TEZVAN_REQUIRE_SERVER();
+        Database db;
+        db.open(location(server), testdb::password());
         // Less than two seconds before midnight on the last day of February: rounding to a coarser
         // time or a small shift forward would show as a date in March.
         const QDateTime stamp(QDate(2026, 2, 28), QTime(23, 59, 58, 123));
@@ -190,10 +216,14 @@
                  1);
     }
 
+    void nullsAndNumbers_data() { addLocations(); }
     void nullsAndNumbers()
     {
-        Database db;
-        db.open(testdb::freshCopy(), testdb::password());
+        QFETCH(bool, server);
+        if (server)
+            TEZVAN_REQUIRE_SERVER();
+        Database db;
+        db.open(location(server), testdb::password());
         // An empty QVariant is bound as null.
         db.execute(QStringLiteral("INSERT INTO KASA (KASID, BAKIYE, NAKIT) VALUES (1, ?, ?)"),
                    {12.35, QVariant()});
@@ -212,9 +242,13 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, row->value(QStringLiteral("NO_SUCH_COLUMN")));
     }
 
+    void generatorsDrawConsecutiveKeys_data() { addLocations(); }
     void generatorsDrawConsecutiveKeys()
     {
-        const QString path = testdb::freshCopy();
+        QFETCH(bool, server);
+        if (server)
+            TEZVAN_REQUIRE_SERVER();
+        const QString path = location(server);
         Database a, b;
         a.open(path, testdb::password());
         b.open(path, testdb::password());
@@ -232,10 +266,14 @@
     // In the first block the third insert repeats key 1, the exception skips release(), and the
     // two good rows go as well: the count is 0. In the second, inner takes back row 4 alone and
     // the released guard keeps row 3: the count is 1.
+    void savepointLandsWholeOrNothing_data() { addLocations(); }
     void savepointLandsWholeOrNothing()
     {
-        Database db;
-        db.open(testdb::freshCopy(), testdb::password());
+        QFETCH(bool, server);
+        if (server)
+            TEZVAN_REQUIRE_SERVER();
+        Database db;
+        db.open(location(server), testdb::password());
         const QString insert = QStringLiteral("INSERT INTO GRUB (GRUBIDN, GRUP_ADI) VALUES (?, ?)");
         try {
             // Declared inside the try, so it is destroyed, and the rows are undone, before the
